When SQLite refuses something, the `DatabaseError` we throw carries only SQLite's general sentence, such as "disk I/O error" or "database is locked". It does not say what we had asked for, nor what the operating system objected to, so a failure on a user's machine is hard to trace.

The text of the error should also name the SQL, the file being opened or the copy that failed. For I/O and opening failures it should add the system's reason where there is one. Long or multi-line SQL should stay short and readable. The causes that callers test must remain the same.

Today all the information in a failure passes through `fail(sqlite3* connection)`. It reads `sqlite3_errcode`, maps it with `causeOf`, and throws a `DatabaseError` whose text is exactly `sqlite3_errmsg(connection)`. The overload for a `sqlite3_stmt*` only looks up the connection and forwards to it, so the one object that knows which SQL was running is dropped at that point. In `open`, a read-only file gets the even shorter text "read-only".

That is enough for a program that branches on `cause`, but not for a person who reads the text. SQLite's sentence for a primary code is generic: a failed read, a failed write and a failed synchronisation are all "disk I/O error". The details exist on the connection, in `sqlite3_extended_errcode` and `sqlite3_system_errno`, but nothing asks for them. The connection is also the only place to get them, and it is soon used for other things or closed, so the sentence has to be put together at the moment of failure.

I keep `DatabaseError` as it is and enrich only its text. A new field for the SQL or the system error would be tidier for programs, but it would change the declared type, and nobody needs to branch on these details. New `Cause` values have the same drawback and a worse one: `takeOverPages` probably treats `Cause::other` specially, so splitting that value would alter behaviour. `causeOf` therefore still receives the same `sqlite3_errcode` value.

The request has to come from whoever calls `fail`, because the connection does not say which call failed. `prepare` and `run` have the SQL at hand, `open` has the file name, and `copyFrom` describes itself as a copy from another database. For a prepared statement, `sqlite3_sql` gives back the text it was made from. Code that already calls `fail` with a statement needs no change, because the overload looks the text up itself.

I deliberately use `sqlite3_sql` rather than `sqlite3_expanded_sql`. The first returns the statement with its question marks, while the second would put the bound values into the text. Those values can be the contents of documents or settings, which do not belong in an error message, and they can be large. With the placeholders the statement is still easy to find in the source.

The system's reason needs some care. SQLite remembers the last system error on the connection and does not clear it when a later failure has nothing to do with the system. If I appended it to every error, a constraint violation could carry the reason of an old disk problem. So I ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, the two for which SQLite records it, and I skip a value of 0. `std::system_category().message` turns the number into words on each platform, which costs one more standard header, `<system_error>`.

The extended code tells which operation failed, so a small function maps the common ones to a word: reading, writing, synchronising, truncating, deleting or locking. Any other code yields an empty view and adds nothing. I prefer that to printing a bare number, and a missing entry only means that the sentence is a little less specific.

Take a `COMMIT` whose synchronisation the disk refuses with the usual Linux error. The present text is "disk I/O error". With the change it becomes "disk I/O error while synchronising: Input/output error; asked for: COMMIT". When `PRAGMA journal_mode = WAL` meets a file that another process holds, the text goes from "database is locked" to "database is locked; asked for: PRAGMA journal_mode = WAL". There is no system reason in that second case, because `SQLITE_BUSY` is not one of the two codes, and the cause is still `inUse`.

SQL may span several lines or grow long when conditions are joined to it, so it is not copied as it stands. Each run of spaces, tabs and line breaks becomes one space, and spaces at both ends disappear. Anything beyond 200 bytes is cut off and marked with three dots. The cut moves back to the start of a UTF-8 character if it would fall inside one, so the text stays valid. The file name in `open` skips this treatment, because a name with altered spaces or a missing end would mislead. A name that is empty, as for the private database, reads as "a temporary database".

One case could turn an exception into a crash: `sqlite3_sql` returns a null pointer for a statement that was never prepared or was made from empty SQL. Building a `std::string_view` from that is undefined behaviour, whereas the present overload still throws. The new overload therefore checks the pointer and says "an empty statement" instead. A null connection is harmless, since the SQLite functions used here accept one; this matters when `sqlite3_open_v2` runs out of memory.

There is one limit I accept. `run` can be given several statements in one string, and SQLite does not say through `sqlite3_exec` which of them failed. The message then shows the beginning of the whole string, which still identifies the call. Whether any caller compares the exact text or shows it to users still has to be checked, as the text gets longer and, for a failure to open, contains the path. The type and the causes stay the same.

A test should pin down that running SQL against a missing table still gives `damaged` and that the text now contains that SQL. A second one should open a file in a directory that does not exist and expect `cannotBeOpened` with the file name in the text. A third should prepare faulty SQL that has line breaks and more than 200 bytes, and expect a single line that ends in three dots. It is better to look for parts of the text than for the whole, because SQLite's wording and the system's may vary.

@@ -1,6 +1,7 @@
 #include "virtual_printer/memory/database.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace virtual_printer {
 namespace {
@@ -38,15 +39,80 @@
     }
 }
 
-[[noreturn]] void fail(sqlite3* connection)
+constexpr const char* askedFor = "; asked for: ";
+constexpr std::size_t mostOfSql = 200; // bytes of it in the sentence of an error
+
+// What the system did for SQLite when it failed; empty where there is no word for it.
+std::string_view stepOf(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "synchronising";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating";
+    case SQLITE_IOERR_DELETE:
+        return "deleting";
+    case SQLITE_IOERR_LOCK:
+        return "locking";
+    default:
+        return {};
+    }
+}
+
+// SQL without its line breaks, and only its beginning when it is long.
+std::string inOneLine(std::string_view sql)
+{
+    constexpr std::string_view spaces = " \t\r\n";
+    std::string line;
+    bool isAfterSpace = false;
+    for (const char character : sql) {
+        if (spaces.find(character) != std::string_view::npos) {
+            isAfterSpace = !line.empty();
+            continue;
+        }
+        if (isAfterSpace) {
+            line += ' ';
+            isAfterSpace = false;
+        }
+        line += character;
+    }
+    if (line.size() > mostOfSql) {
+        std::size_t end = mostOfSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+            --end; // not in the middle of a UTF-8 character
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+[[noreturn]] void fail(sqlite3* connection, const std::string& asked)
 {
     const int code = sqlite3_errcode(connection);
-    throw DatabaseError(causeOf(code), sqlite3_errmsg(connection));
-}
-
+    std::string sentence = sqlite3_errmsg(connection);
+    if (const std::string_view step = stepOf(sqlite3_extended_errcode(connection)); !step.empty()) {
+        sentence.append(" while ").append(step);
+    }
+    // SQLite keeps the system's last error: only with these two codes does it belong to this failure.
+    const bool isOfSystem = code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+    if (const int reason = isOfSystem ? sqlite3_system_errno(connection) : 0; reason != 0) {
+        sentence.append(": ").append(std::system_category().message(reason));
+    }
+    throw DatabaseError(causeOf(code), sentence + askedFor + asked);
+}
+
+// With the `?` of the statement, not with what stood for them: that may be anybody's text.
 [[noreturn]] void fail(sqlite3_stmt* statement)
 {
-    fail(sqlite3_db_handle(statement));
+    const char* const sql = sqlite3_sql(statement);
+    fail(sqlite3_db_handle(statement), inOneLine(sql == nullptr ? "an empty statement" : sql));
 }
 
 struct Binding // of one parameter
@@ -147,11 +213,12 @@
     const int code = sqlite3_open_v2(
         name.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     connection.reset(opened);
+    const std::string asked = "open " + (name.empty() ? std::string("a temporary database") : name);
     if (code != SQLITE_OK) {
-        fail(opened);
+        fail(opened, asked);
     }
     if (sqlite3_db_readonly(opened, "main") != 0) {
-        throw DatabaseError(DatabaseError::Cause::readOnly, "read-only");
+        throw DatabaseError(DatabaseError::Cause::readOnly, std::string("read-only") + askedFor + asked);
     }
     run(choosePage); // of a new file; one that is there keeps its own
     // Before anything reads the file: the log then needs no memory shared with other processes.
@@ -166,7 +233,7 @@
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v3(connection.get(), sql.data(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK) {
-        fail(connection.get());
+        fail(connection.get(), inOneLine(sql));
     }
     Statement statement;
     statement.statement.reset(prepared);
@@ -176,7 +243,7 @@
 void Database::run(const char* sql) const
 {
     if (sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(connection.get());
+        fail(connection.get(), inOneLine(sql));
     }
 }
 
@@ -204,13 +271,14 @@
 {
     synchronizeCommits(true);
     sqlite3_backup* copy = sqlite3_backup_init(connection.get(), "main", other.connection.get(), "main");
+    constexpr const char* asked = "copy from another database";
     if (copy == nullptr) {
-        fail(connection.get());
+        fail(connection.get(), asked);
     }
     constexpr int allPages = -1;
     sqlite3_backup_step(copy, allPages);
     if (sqlite3_backup_finish(copy) != SQLITE_OK) {
-        fail(connection.get());
+        fail(connection.get(), asked);
     }
 }
 
